A control inside a list refuses the wheel until the user has chosen it, so that the list can scroll. Today this also happens when the wheel cannot scroll the list, because its content fits or because the user may not move it (interactive is off). The wheel over an unchosen control then does nothing useful. A control whose surrounding lists cannot scroll vertically at that moment should respond to the wheel without being chosen first. If any list farther out can scroll, the choice is still required. Lists that turn whole screens keep their present treatment.

The decision sits in isInList, which walks from the area's parent outwards and looks for items that inherit QQuickFlickable. At present the first such item ends the walk with true unless it has declared turnsScreens. The function never asks whether the list can move, so a Flickable holding three short rows counts exactly like one holding three hundred.

The effect shows in wheelEvent, where takes needs either m_isChosen or !isInList(). For an unchosen control in a list whose content fits, both are false, so the control declines the event. The rule exists to protect the list's scrolling, but here there is no scrolling to protect. The user turns the wheel over a control and sees no result, with no hint that a touch is needed first.

I want isInList to mean what its name promises to the wheel rule: a list around the area that a vertical wheel can scroll now. Only the vertical direction matters, because wheelEvent reads angleDelta().y() and passes nothing else on. Two conditions make a list unable to scroll: the user may not move it, which Flickable exposes as interactive, or it has no room to move vertically.

For the second condition I could compare contentHeight with height. That comparison would also have to account for the margins, and it would still be wrong for a list view that holds its current item in a fixed range, since such a view can move although its content fits. Flickable already works out its own extents and publishes the result as atYBeginning and atYEnd. When both are true at once, there is nowhere to go in either direction, so I read those two properties. A list that is momentarily pulled past its edge is not at both ends, so it still counts as scrolling until it settles, which is the cautious answer.

The properties have to be read by name, because the Flickable class is private to Qt. The event filter of the attached object already reads interactive that way for a list that turns screens. I put that reading in one small file-local function and use it in both places, so that "the user may move it" has a single definition. The filter's condition keeps its order and its result. The lookup of the attached declaration also becomes a file-local function, still passing false so that asking never creates a declaration. The loop body is then one readable condition.

A list that fits must not end the walk with false. It has to be passed over in the same way as a list that turns screens, because a short list can sit inside a longer one that does scroll. In that arrangement the outer list still needs the wheel, and the control still needs to be chosen. Continuing outwards gives that result with no extra code.

Take a list 600 high with content 400 high, resting at its start, and an unchosen control under the pointer. A wheel event with a vertical delta of 120 arrives. Under the present lines isInList returns true and takes is false. Under the new lines atYBeginning and atYEnd are both true, the list is passed over, and isInList returns false if nothing else surrounds the area. The claim then decides, and if it succeeds, turned is emitted with 120. With content 900 high at the same position, atYEnd is false, so isInList returns true and takes is false, exactly as now.

The answer can change while the program runs, since rows are added and windows are resized. wheelEvent calls isInList for each event of an unchosen control with a nonzero delta, so I need no stored state and no signal connections. One consequence is that a control whose own turning makes the list overflow stops taking the wheel from the next event on, unless it is chosen. I accept that, because from then on the list really does scroll. The claim stays last in the condition, since claiming decides who owns the gesture.

No declaration changes, because the helpers live in an unnamed namespace in this file. The class comment in QuilWheelArea.h describes a list that scrolls as any Flickable except one that turns screens. That parenthesis becomes too broad and should be narrowed separately. The opening comment of this file gains a short paragraph stating the rule.

Tests should pin down an unchosen control in four settings: a list that fits, a list that overflows, an overflowing list with interactive set to false, and a fitting list nested in an overflowing one. The first and third should report turned, while the second and fourth should not. A further case should grow the content between two separate gestures and check that the second gesture is left to the list. A chosen control in an overflowing list should still report turned.

@@ -4,12 +4,45 @@
  * own state first and claims the gesture last; the attached object filters its list's wheel events
  * and claims the gesture whole. The choice is held by the tracker, which calls back through
  * setChosen, so m_isChosen is a copy that nothing else writes.
+ *
+ * A list keeps the wheel from an area that is not chosen only while the wheel can scroll that list:
+ * one whose content fits, or that the user may not move, has no use for the wheel itself.
  */
 #include "QuilWheelArea.h"
 
 #include "QuilWheelGesture.h"
 
 #include <QWheelEvent>
+
+// Flickable's class is private to Qt, so its properties are read by name.
+namespace {
+
+// Whether the user may move the list at all.
+bool isMovable(const QQuickItem* list)
+{
+    return list->property("interactive").toBool();
+}
+
+// Whether the list declares that it turns whole screens; one that declares nothing does not.
+bool turnsScreens(const QQuickItem* list)
+{
+    // Passing false looks the declaration up without creating one.
+    const auto* declared = qobject_cast<const QuilWheelAreaAttached*>(
+        qmlAttachedPropertiesObject<QuilWheelArea>(list, false));
+    return declared && declared->turnsScreens();
+}
+
+// Whether a vertical wheel can scroll the list as it stands now.
+bool canScroll(const QQuickItem* list)
+{
+    // At both ends at once there is no way to go. The list works this out from its own extents,
+    // so margins and a fixed highlight range are counted, which contentHeight alone would miss.
+    const bool isAtBothEnds
+        = list->property("atYBeginning").toBool() && list->property("atYEnd").toBool();
+    return isMovable(list) && !isAtBothEnds;
+}
+
+} // namespace
 
 QuilWheelAreaAttached::QuilWheelAreaAttached(QObject* parent) : QObject(parent)
 {
@@ -25,7 +58,7 @@
     const auto* wheel = static_cast<const QWheelEvent*>(event);
     const int delta = wheel->angleDelta().y();
     // Only while the user may move it; elsewhere a gesture stays free for the screen's lists.
-    if (list && delta != 0 && list->property("interactive").toBool()) {
+    if (list && delta != 0 && isMovable(list)) {
         QuilWheelGesture* gesture = QuilWheelGesture::of(list->window());
         // Once a gesture is claimed whole, the tracker drops its later events at the window, so
         // they don't come here and turned is emitted once per gesture.
@@ -69,14 +102,9 @@
 bool QuilWheelArea::isInList() const
 {
     for (const QQuickItem* item = parentItem(); item; item = item->parentItem()) {
-        if (!item->inherits("QQuickFlickable"))
-            continue;
-        // Passing false looks the declaration up without creating one. A list that declares
-        // nothing counts as scrolling; one that turns screens is passed over and the walk goes on
-        // outwards.
-        const auto* declared = qobject_cast<const QuilWheelAreaAttached*>(
-            qmlAttachedPropertiesObject<QuilWheelArea>(item, false));
-        if (!declared || !declared->turnsScreens())
+        // A list that turns screens or has nothing to scroll is passed over and the walk goes on
+        // outwards: one farther out may still scroll.
+        if (item->inherits("QQuickFlickable") && !turnsScreens(item) && canScroll(item))
             return true;
     }
     return false;
@@ -85,7 +113,8 @@
 void QuilWheelArea::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    // The gesture is asked last: claiming decides who owns it.
+    // The lists around are asked anew at each event, as their content may grow or shrink between
+    // two of them. The gesture is asked last: claiming decides who owns it.
     const bool takes
         = delta != 0 && (m_isChosen || !isInList()) && (!m_gesture || m_gesture->claim(this));
     if (!takes) {
